When channel or message traffic fails, the failure trace often can't be used to find the culprit. A full to-DSP mailbox, a failed message send and a packet lost to a full message queue are traced without saying which channel or message was hit. A virtual interrupt that can't be raised towards the DSP leaves no trace from the channel code, and neither does a message that gets no handle because the table is full. Please make these failures traceable to their object and cause. Returned statuses must stay as they are, and existing trace texts must remain searchable.

The failures in question are all handled correctly in terms of control flow, but they are poorly reported. When the to-DSP mailbox is full, channelSend traces only "tmman:channelSend:FAIL" and returns statusChannelMailboxFull. messageSend adds the status to its own line, but not the message. messageChannelCallback traces a failed queueInsert with no hint of whose queue it was. With several messages open on one DSP, these lines say that something failed, yet not for whom.

Two other failures are silent in this code. channelSend and chnlVIntrHandler both call vintrGenerateInterrupt, which returns a TMStatus, and both ignore the result. If the call fails in channelSend, the packet sits in the mailbox, the DSP is not told about it, and the caller sees statusSuccess. In messageCreate, objectPublish prints the text it is given only when the list insert fails. When the insert succeeds and handleCreate returns 0 because the table is full, messageCreate unwinds and returns without a line of its own.

For the interrupt I considered returning the failing status from channelSend, and I decide against it. By that point the write index has been published, so the DSP can still take the packet on a later interrupt. A caller that got an error would reasonably send the message again, and the DSP could then receive it twice. Reporting the failure in the trace while still returning statusSuccess keeps the status truthful about what it covers, namely that the packet is in the mailbox.

Both callers need the same check, so I put it in a small helper, raiseInterrupt, which takes the manager and the name of the calling function. That follows the who parameter of the shared manager helpers, and it keeps the two trace lines in one format. The helper reads m->vintr for the call and does not touch the manager afterwards. I thought about printing the mailbox indices there too, but that would mean taking the lock again after a failure whose cause may be a manager being torn down. The status is enough.

For the full mailbox, the values I need are already in local variables. I print the channel id, the write index and the read index with the labels ID, WR and RD, which the packet trace also uses. Take a mailboxCount of 4, a write index of 3, a read index of 0 and a channel with id 5: next is 0, which equals the read index, so the send is refused. Today the trace says "tmman:channelSend:FAIL". With the change it says "tmman:channelSend:FAIL:ID[5]:WR[3]:RD[0]", which also shows whether the DSP's read index moves between two failures.

On the message side the useful identifier is the name, because that is what the client chose. The callback must not use the channel id for this. messageCreate passes the callback to channelCreate before o->channel has been filled in, so a packet can in principle arrive while that pointer is still null. The name-space entry is made earlier, in syncedObjectCreate, so o->name is safe to read. Its text fits the 16-byte array including the NUL, which makes a plain %s suitable.

As an example for the callback, suppose the queue of a message named "msgA" is full and a packet arrives whose first byte is 0x41. The present line is "tmman:messageChannelCallback:queueInsert:FAIL". The new one is "tmman:messageChannelCallback:queueInsert:FAIL:Name[msgA]:DT[41]". The data byte lets someone match the loss with the receive line for the same packet when that trace level is on. The packet is still dropped and the sync object is still not signalled.

In messageCreate I trace every failure of objectPublish with its status and the message name, before anything is unwound, since the name is read from the object. A failed insert therefore produces two lines, the general one from objectPublish and the one with the name. I prefer that to testing for one particular status, which would tie this function to how objectPublish chooses its codes. The status separates the two causes: statusObjectInsertFail for the slot and statusObjectAllocFail for the handle.

I add the new fields after the existing words instead of rewording the lines. A search for "tmman:channelSend:FAIL" or "queueInsert:FAIL" still finds them. Something that compares a complete line would notice the difference, so any test that does so still has to be checked. All the lines stay under kTraceFail, so nothing extra appears when that level is off.

A test should fill the to-DSP mailbox and check that the refused send still returns statusChannelMailboxFull and that the trace holds the id and both indices. A second test should overfill one of two open messages and find only that message's name in the loss line. Exhausting the handle table should give a messageCreate line with the name and statusObjectAllocFail. If a fault can be provoked in vintrGenerateInterrupt, a send should still return statusSuccess and leave a line naming channelSend.

@@ -32,6 +32,16 @@
 }
 void put(ChannelManager* m, std::uint8_t* control, int i, std::uint32_t v) {
     halSharedWrite(m->hal, controlWord(control, i), v);
+}
+
+// Raises the channels' virtual interrupt to the DSP on behalf of `who`, without the manager's lock
+// held. A failure is traced and not returned: what the mailbox already publishes stays published,
+// and the DSP can still take it at a later interrupt, so a caller must not send it again.
+void raiseInterrupt(ChannelManager* m, const char* who) {
+    const TMStatus st = vintrGenerateInterrupt(m->vintr);
+    if (st != statusSuccess) {
+        VARNHOLT_TRACE(kTraceFail, "tmman:%s:vintrGenerateInterrupt:FAIL[%x]\n", who, st);
+    }
 }
 
 }  // namespace
@@ -157,7 +167,9 @@
     const std::uint32_t next = (w + 1) % m->mailboxCount;
     if (next == r) {
         critsectLeave(m->lock, irql);
-        VARNHOLT_TRACE(kTraceFail, "tmman:channelSend:FAIL\n");
+        // Labelled as in the packet line below. A read index that stays the same from one failure
+        // to the next means the DSP is not draining the mailbox.
+        VARNHOLT_TRACE(kTraceFail, "tmman:channelSend:FAIL:ID[%x]:WR[%x]:RD[%x]\n", c->id, w, r);
         return statusChannelMailboxFull;
     }
     std::uint8_t* packet = m->toDspPackets + w * kPacketSize;
@@ -175,7 +187,9 @@
     // the lock is released.
     put(m, m->toDspControl, kFlag, 1);
     critsectLeave(m->lock, irql);
-    vintrGenerateInterrupt(m->vintr);
+    // The packet is in the mailbox whether or not the interrupt could be raised, so the send has
+    // succeeded either way.
+    raiseInterrupt(m, "channelSend");
     return statusSuccess;
 }
 
@@ -236,7 +250,7 @@
         raise = true;
     }
     critsectLeave(m->lock, irql);
-    if (raise) vintrGenerateInterrupt(m->vintr);
+    if (raise) raiseInterrupt(m, "chnlVIntrHandler");
 }
 
 // ---------------------------------------------------------------------------
@@ -370,6 +384,9 @@
     // A handle of 0 means publishing failed, with the reason already placed in st.
     const std::uint32_t h = objectPublish(m, o, kMessageObjectTag, "tmman:messageCreate:objectlstInsert:FAIL\n", &st);
     if (!h) {
+        // objectPublish's own line covers only a failed insert. This one also covers a full handle
+        // table, and the status tells the two apart.
+        VARNHOLT_TRACE(kTraceFail, "tmman:messageCreate:objectPublish:FAIL[%x]:Name[%s]\n", st, o->name->name);
         channelDestroy(o->channel);
         queueDestroy(o->queue);
         syncedObjectAbandon(o);
@@ -389,7 +406,10 @@
     HandleUse<MessageObject> o(handle, kMessageObjectTag, process);
     if (!o) return statusInvalidHandle;
     TMStatus st = channelSend(o->channel, data);
-    if (st != statusSuccess) VARNHOLT_TRACE(kTraceFail, "tmman:messageSend:channelSend:FAIL[%x]\n", st);
+    if (st != statusSuccess) {
+        // A client knows its message by name, not by the channel id that channelSend traces.
+        VARNHOLT_TRACE(kTraceFail, "tmman:messageSend:channelSend:FAIL[%x]:Name[%s]\n", st, o->name->name);
+    }
     return st;
 }
 
@@ -405,8 +425,15 @@
 // the entry was stored, and a full queue loses the packet.
 void messageChannelCallback(void* context, const std::uint8_t* data) {
     auto* o = static_cast<MessageObject*>(context);
-    if (queueInsert(o->queue, data)) syncobjSignal(o->sync);
-    else VARNHOLT_TRACE(kTraceFail, "tmman:messageChannelCallback:queueInsert:FAIL\n");
+    if (queueInsert(o->queue, data)) {
+        syncobjSignal(o->sync);
+        return;
+    }
+    // Names the message, not its channel: a packet can arrive before messageCreate has o->channel,
+    // while o->name is set before the channel exists. DT is the lost packet's first data byte, as
+    // in the handler's receive line.
+    VARNHOLT_TRACE(kTraceFail, "tmman:messageChannelCallback:queueInsert:FAIL:Name[%s]:DT[%x]\n", o->name->name,
+                   unsigned(data[0]));
 }
 
 // The host's version is written out even on a mismatch, so the caller can report it. Major is
